When the hosted editor's panel does not match the Linux picture, the failure gives only the number of differing pixels and the saved screenshot's path. It should also say where in the panel the differences lie and which colours met there, so the fault can be judged from the log.

Today compare walks both pictures and, for each pixel outside the tolerance of differs, adds one to d.panel or d.margin. The position and the two colours are known at that moment and then dropped. The failing EXPECT_EQ can therefore give only difference.panel and the path of the saved screen. A count does not tell a control drawn in the wrong state from scattered pixels, and whoever reads the log has to open the PNG beside the Linux picture, which is a raw file of pixel words and not an ordinary image.

I keep two more facts in Difference: the smallest rectangle that holds the differing panel pixels, and a short text for the first of them with its screen and Linux colours. Both come out of the loop that already finds the pixels, so no second pass is needed. Writing a difference image next to the screenshot would show more, but it would still need opening, and the aim is a useful log line. The margin holds the glow and has no expectation of its own here, so it keeps its plain count.

Suppose eight panel pixels, x from 100 to 103 and y from 200 to 201, are black on the screen where Linux has 336699. Under the present lines the failure shows 8 against 0 and the path. Under the new lines it also shows the area as 100 200 4 2 and the first pixel as (100, 200) with screen 000000 and Linux 336699. If the entire panel is wrong, the count is 280 times 280, or 78400, and the area reads 60 60 280 280, which points to a window that is covered or not painted.

The rows are scanned from the top, so the first pixel is the leftmost one in the highest differing row. An empty juce::Rectangle is ignored by getUnion, so the first pixel needs no special case for the area. With no panel difference both new members stay empty, and the message does not appear because the expectation holds. The tolerance, the panel bounds and the expectation of 0 stay as they are, so the test passes and fails in the same cases as before.

@@ -63,6 +63,9 @@
 struct Difference
 {
     int panel = 0, margin = 0;
+    // The smallest area that holds the panel's differing pixels, and the first of them in words.
+    juce::Rectangle<int> panelArea;
+    juce::String firstInPanel;
 };
 
 Difference compare (const juce::Image& shot, const reference::Pixels& wanted)
@@ -73,8 +76,17 @@
         {
             const bool inPanel = x >= 60 && x < 340 && y >= 60 && y < 340;
             const auto q = wanted.at (x, y);
-            if (differs (shot.getPixelAt (x, y), juce::Colour (q.getRed(), q.getGreen(), q.getBlue())))
-                ++(inPanel ? d.panel : d.margin);
+            const auto onScreen = shot.getPixelAt (x, y);
+            const juce::Colour onLinux (q.getRed(), q.getGreen(), q.getBlue());
+            if (! differs (onScreen, onLinux))
+                continue;
+            ++(inPanel ? d.panel : d.margin);
+            if (! inPanel)
+                continue;
+            if (d.panel == 1)
+                d.firstInPanel = "(" + juce::String (x) + ", " + juce::String (y) + "), screen " +
+                                 onScreen.toDisplayString (false) + ", Linux " + onLinux.toDisplayString (false);
+            d.panelArea = d.panelArea.getUnion ({x, y, 1, 1});
         }
     return d;
 }
@@ -155,7 +167,9 @@
     std::printf ("window %s: %d panel pixels and %d margin pixels (glow) differ from the Linux picture\n",
                  playing ? "playing" : "stopped", difference.panel, difference.margin);
 
-    EXPECT_EQ (difference.panel, 0) << "the panel is not the Linux picture; screen saved to "
+    EXPECT_EQ (difference.panel, 0) << "the panel is not the Linux picture; it differs within (x y w h) "
+                                    << difference.panelArea.toString() << ", first at "
+                                    << difference.firstInPanel << "; screen saved to "
                                     << file.getFullPathName();
 
     editor->setVisible (false);
